The tray tests check how Plasma's panel colour is found only with one configuration directory and one data directory. A real desktop has the user's directories and the system's, and the lookup takes lists of both. Please cover set-ups where the colours, the theme and the scheme are spread over the two, including which side wins and when no colour is found. Also cover a light or dark tray style chosen by hand on a Plasma panel whose colour is known: the choice must stand. Otherwise a wrong order could leave the paw unreadable unnoticed.

The loop in the tray style test lays out a few Plasma files in a `QTemporaryDir` and calls `plasmaPanelColor` with exactly one configuration directory, `config`, and one data directory, `data`. The result goes into `bar` and is compared with the panel colour of the case. That proves the parsing of the files, but it says nothing about the order of directories, because both lists have a single element.

The header of `plasmaPanelColor` promises more than that. The configuration directories are searched in order with the user's first, a theme with colours of its own comes before the colour scheme, and the answer is absent when nothing names a colour. If the function read its list backwards, every Plasma case in this loop would still pass. On a desktop where the system ships a light scheme and the user has a dark one, the paw would then be drawn for the wrong panel.

I want a separate test for this rather than more rows in the existing table. The existing table is about contrast: it composes an icon over a panel and judges whether the paw stands out. Which directory answers is a question about one function's return value, and painting a slot for it would only blur a failure. The new test, in a suite named `PlasmaPanelColor`, therefore compares an `std::optional<QColor>` directly.

Both tests need to put files on disk, so the writing moves out of the loop into `writeFiles`, and the `Files` alias moves from the test body to the namespace so that both can use it. The helper returns a `bool` instead of asserting internally, because a fatal assertion in a helper would only leave the helper and not the test. With `ASSERT_TRUE(writeFiles(plasma, c.plasma))`, the test still stops at once when a file cannot be opened.

The helper is slightly stricter than the loop it replaces. The loop checks only `file.open` and ignores the results of `mkpath` and `write`. `writeFiles` returns false when any of the three fails, including a write that reports fewer bytes than `text.size()`. No check is lost, and a full disk is more likely to show up as a failed set-up than as a puzzling colour.

For the colours I use two values that say where the answer came from: `mine`, which is 10, 20, 30, and `shipped`, which is 200, 210, 220. Reusing the Breeze colours would work too, but a failure would then report a shade of a theme rather than a side. A small function, `windowColors`, writes the `[Colors:Window]` section for a given colour, so the expected value and the file text cannot drift apart.

Take the first case as an example. `user/config/kdeglobals` holds `BackgroundNormal=10,20,30` and `system/config/kdeglobals` holds `BackgroundNormal=200,210,220`. The present loop cannot express this at all, since it passes only `config` and `data`; files under `user/` or `system/` would not be looked at, and `value_or(QColor())` would give an invalid colour. The new test passes both directories, the user's first, and expects 10, 20, 30. A reversed search would return 200, 210, 220 and fail.

The theme cases pin down the other half of the order. When the user's `plasmarc` says `name=default` and the system's says `name=breeze-dark`, the user's choice has to win, so the colours in the user's `kdeglobals` apply and the result is `mine`. When only the system's `plasmarc` names `breeze-dark`, that theme's own colours come before the user's scheme, and the result is `shipped`. Together these two cases separate the precedence of directories from the precedence of theme over scheme.

Two more cases cross the lists. A scheme named in the user's `kdeglobals` may have its file in the system's data directory, and a scheme named by the system may be installed in the user's. In both cases the name and the file live on different sides, so a lookup that paired each configuration directory with its own data directory would find nothing. I expect `shipped` for the first and `mine` for the second.

A theme that is installed but brings no `colors` file must not end the search. The case puts only a `metadata.desktop` in the theme's directory and expects the colour written in the system's `kdeglobals`. This differs from the `default` theme case, where the named theme has no directory at all.

The absent result deserves its own cases, because an empty optional is what sends the tray back to the palette. One names `BreezeDark` without any file for it. The other installs `BreezeDark.colors` without anything naming it. Both expect `std::nullopt`. The comparison is made on the optional itself, so an engaged but invalid `QColor` does not pass for an absent one, as it would after `value_or(QColor())`.

I deliberately leave two things out of the expectations, because the header does not settle them plainly enough. One is a file of the same name in both data directories, since the order is promised for the configuration directories only. The other is a user's `kdeglobals` that exists but lacks the colour while the system's has it. It is probably merged key by key, as KConfig does, but that still has to be checked in the implementation before a test insists on it.

The remaining gap is in the style table itself. Its last two rows use the fixed styles `light` and `dark` without any Plasma files, so `bar` is invalid there, and a regression that let a known panel colour override the user's choice would go unseen. I add a light style on the light Breeze panel and a dark style on the dark one, both marked unreadable. That looks odd at first, but it is the point: `plainTrayColor` documents these as fixed colours, and if the paw became readable there, the panel would have overruled the setting.

Those expectations follow from the rows already present. A light paw that stands out on the black GNOME bar is too bright to reach the same contrast on a panel of 239, 240, 241, and a dark paw that stands out on the light bar is too dark to reach it on 42, 46, 50. The file now names `std::optional` as well, and `std::pair` and `std::vector` at namespace level, so I include their headers directly instead of relying on what other headers bring in. Nothing outside the tests changes.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace norvane;
 using namespace norvane::ui;
@@ -33,6 +36,29 @@
 {
     return a.alpha() == 255 && std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 &&
            std::abs(a.blue() - b.blue()) <= 2;
+}
+
+// Files to lay out under a directory: each one's relative path and its text.
+using Files = std::vector<std::pair<QString, QByteArray>>;
+
+// Writes the files under `root`, making their directories; false when one cannot be written.
+[[nodiscard]] bool writeFiles(const QTemporaryDir& root, const Files& files)
+{
+    for (const auto& [path, text] : files) {
+        const QString target = root.filePath(path);
+        QFile file(target);
+        if (!QDir().mkpath(QFileInfo(target).path()) || !file.open(QIODevice::WriteOnly) ||
+            file.write(text) != text.size())
+            return false;
+    }
+    return true;
+}
+
+// The text of a colour scheme with this window background.
+QByteArray windowColors(const QColor& c)
+{
+    return "[Colors:Window]\nBackgroundNormal=" + QByteArray::number(c.red()) + ',' +
+           QByteArray::number(c.green()) + ',' + QByteArray::number(c.blue()) + '\n';
 }
 
 // The bounding box of the square icon's white pixels: the digits.
@@ -140,7 +166,6 @@
 
 TEST(TrayIconStyle, ThePlainPawStandsOutOnThePanelEachStyleIsFor)
 {
-    using Files = std::vector<std::pair<QString, QByteArray>>;
     const QColor gnomeBar(0, 0, 0), darkBar(0x2e, 0x34, 0x40), lightBar(0xf6, 0xf5, 0xf4);
     struct Case
     {
@@ -188,17 +213,15 @@
         {TrayIconStyle::automatic, norvane::testing::darkPalette(), breeze, true, u"KDE"_s, defaultTheme},
         {TrayIconStyle::light, norvane::testing::lightPalette(), gnomeBar, true},
         {TrayIconStyle::dark, norvane::testing::darkPalette(), lightBar, true, u"GNOME"_s},
+        // A style chosen by hand stays as chosen, even where Plasma tells that its panel does not suit it.
+        {TrayIconStyle::light, norvane::testing::lightPalette(), breeze, false, u"KDE"_s, lightScheme},
+        {TrayIconStyle::dark, norvane::testing::darkPalette(), breezeDark, false, u"KDE"_s, darkNamed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(rawValue(c.style).toStdString() + " on " + c.panel.name().toStdString() + " in " +
                      c.desktop.toStdString());
         QTemporaryDir plasma;
-        for (const auto& [path, text] : c.plasma) {
-            QDir(plasma.path()).mkpath(QFileInfo(path).path());
-            QFile file(plasma.filePath(path));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(text);
-        }
+        ASSERT_TRUE(writeFiles(plasma, c.plasma));
         const QColor bar =
             plasmaPanelColor({plasma.filePath(u"config"_s)}, {plasma.filePath(u"data"_s)}).value_or(QColor());
         EXPECT_EQ(bar, c.plasma.empty() ? QColor() : c.panel);
@@ -218,4 +241,64 @@
     }
 }
 
+TEST(PlasmaPanelColor, TheUsersAndTheSystemsDirectoriesAnswerTogether)
+{
+    // The colours tell whose file answered.
+    const QColor mine(10, 20, 30), shipped(200, 210, 220);
+    const QByteArray namesTheme = "[Theme]\nname=breeze-dark\n";
+    const QByteArray namesScheme = "[General]\nColorScheme=BreezeDark\n";
+    struct Case
+    {
+        const char* name;
+        Files files; // under user/ and system/, each with its config/ and data/
+        std::optional<QColor> panel;
+    };
+    const Case cases[] = {
+        {"the user's colours come first",
+         {{u"user/config/kdeglobals"_s, windowColors(mine)},
+          {u"system/config/kdeglobals"_s, windowColors(shipped)}},
+         mine},
+        {"the system's colours where the user has none",
+         {{u"system/config/kdeglobals"_s, windowColors(shipped)}},
+         shipped},
+        {"the user's choice of theme comes first",
+         {{u"user/config/plasmarc"_s, "[Theme]\nname=default\n"},
+          {u"user/config/kdeglobals"_s, windowColors(mine)},
+          {u"system/config/plasmarc"_s, namesTheme},
+          {u"system/data/plasma/desktoptheme/breeze-dark/colors"_s, windowColors(shipped)}},
+         mine},
+        {"the system's theme comes before the user's scheme",
+         {{u"user/config/kdeglobals"_s, windowColors(mine)},
+          {u"system/config/plasmarc"_s, namesTheme},
+          {u"system/data/plasma/desktoptheme/breeze-dark/colors"_s, windowColors(shipped)}},
+         shipped},
+        {"a theme without colours leaves it to the scheme",
+         {{u"user/config/plasmarc"_s, namesTheme},
+          {u"system/data/plasma/desktoptheme/breeze-dark/metadata.desktop"_s, "[Desktop Entry]\nName=Dark\n"},
+          {u"system/config/kdeglobals"_s, windowColors(shipped)}},
+         shipped},
+        {"the user names a scheme the system ships",
+         {{u"user/config/kdeglobals"_s, namesScheme},
+          {u"system/data/color-schemes/BreezeDark.colors"_s, windowColors(shipped)}},
+         shipped},
+        {"the system names a scheme the user installed",
+         {{u"system/config/kdeglobals"_s, namesScheme},
+          {u"user/data/color-schemes/BreezeDark.colors"_s, windowColors(mine)}},
+         mine},
+        {"a named scheme without its file", {{u"user/config/kdeglobals"_s, namesScheme}}, std::nullopt},
+        {"a dark scheme nothing names",
+         {{u"system/data/color-schemes/BreezeDark.colors"_s, windowColors(shipped)}},
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir root;
+        ASSERT_TRUE(writeFiles(root, c.files));
+        const std::optional<QColor> panel =
+            plasmaPanelColor({root.filePath(u"user/config"_s), root.filePath(u"system/config"_s)},
+                             {root.filePath(u"user/data"_s), root.filePath(u"system/data"_s)});
+        EXPECT_EQ(panel, c.panel) << (panel ? panel->name().toStdString() : "absent");
+    }
+}
+
 } // namespace
